The box placement test treats a box as fitting only when it ends two columns short of where a framed, shadowed box can still stand. A box moved needlessly near the right edge therefore goes unnoticed. Boxes flush with that edge, and framed, shadowed ones past it, should have their exact position checked.

The last body column is `b.col + b.length + 1`, and a frame with a shadow takes two more cells on its right. On an 80-column screen, whose last column is 79, the body may therefore end on column 77. The `fits` condition counts those two cells twice. It adds 3 to `col + length`, which already covers the frame and the shadow, and then compares the sum with 77, the limit for the body alone. No asked column shows this either, because none of them puts a text of up to 73 characters in the two columns that the condition leaves out.

Take a text of 20 characters at column 56. Its body ends on 77, so it fits exactly, but the present condition computes 79 <= 77 and skips the position check. If `place_box` moved that box to column 54, nothing in this condition would object. With the body's own last column compared against 77, the condition holds and `b.col` must be 56. At column 57 the body would end on 78, so a framed and shadowed box has to come back, and its right column must be exactly 77.

I keep a single limit for all styles instead of deriving it from `b.reach`. A box without a frame or shadow could go further right, but a limit that leaves room for both is valid for every style, and it does not take its expectation from the result under test. The check on boxes past the edge does depend on the style: it applies only when both frame and shadow are drawn, since only then is 77 the furthest column. It relies on `place_box` moving a box only as far as needed, which its header comment suggests and `keep_on_screen` does, so that is probably how it works.

The asked columns need 3, 56 and 76, which are flush for 73, 20 and 0 characters, and 57 for one column too far. The 73-character limit stays, so texts that may be cut are still left out of the exact checks. Column -1 asks for centring and satisfies neither condition.

@@ -122,8 +122,10 @@
         int length, col, row, style, shadow;
     };
     std::vector<Ask> asks;
+    // Columns 3, 56 and 76 put 73, 20 and 0 characters with frame and shadow flush with the
+    // screen's right edge; column 57 puts 20 characters one column past it.
     for (int length : {0, 1, 20, 73, 76, 79, 200}) {
-        for (int col : {-32768, -5, -1, 0, 1, 40, 78, 79, 80, 300, 32767}) {
+        for (int col : {-32768, -5, -1, 0, 1, 3, 40, 56, 57, 76, 78, 79, 80, 300, 32767}) {
             for (int row : {-32768, -2, -1, 0, 1, 22, 23, 24, 25, 32767}) {
                 for (int style : {0, 1, 2}) {
                     for (int shadow : {0, 1}) {
@@ -146,9 +148,16 @@
         ASSERT_GE(b.row - b.reach.top, 0);
         ASSERT_LE(b.row + b.reach.bottom, 24);
         ASSERT_EQ(b.right, b.col + b.length + 1);
-        bool fits = length <= 73 && col >= 1 && col + length + 3 <= 77;
+        // A body within columns 1 to 77 leaves room for a frame and a shadow, drawn or not.
+        const int asked_right = col + length + 1;
+        bool fits = length <= 73 && col >= 1 && asked_right <= 77;
         if (fits) {
             ASSERT_EQ(b.col, col) << "a box that fits is not moved";
+            ASSERT_EQ(b.length, length);
+        }
+        // With both drawn, a body that would end past column 77 comes back to it, no further.
+        if (length <= 73 && asked_right > 77 && style != 0 && shadow != 0) {
+            ASSERT_EQ(b.right, 77) << "a box past the edge is moved just onto the screen";
             ASSERT_EQ(b.length, length);
         }
         if (row >= 1 && row <= 22) {
